An archive in Zip64 form, or one part of a split archive, is not recognised for what it is when its directory is read. Depending on its fields, the user hears that the directory is damaged, or the archive is accepted with member values that are only Zip64 placeholders or with offsets that count from another part. Both forms should be refused with an error that names the file and says which form it is, including when only a single member depends on Zip64. Archives with ordinary records should read as they do today.

The reader takes the entry count, directory size and directory offset from the end record and trusts them as they stand. It never asks whether the archive is of a kind where those fields mean something else. Two such kinds exist in the ZIP format. A Zip64 archive keeps its real values in further records, and a split archive counts its offsets from the start of individual parts.

The Zip64 case goes wrong because of how the shift is derived. The code assumes that the directory ends where the end record begins. In a Zip64 archive, a Zip64 end record and a 20-byte locator lie between the two, so the derived position is too late by the size of both.

Take a directory of 200 bytes at 9,524, followed by a 56-byte Zip64 end record and the locator, with the ordinary end record at 9,800. Suppose the ordinary fields hold the real offset and size. The shift becomes 9,800 minus 9,724, which is 76, and the directory is read from 9,600 instead of 9,524. The bytes there are normally not a central signature, so the user is told "a damaged central directory (entry 1)" about a file that is perfectly sound.

With the change, I read the 20 bytes at 9,780 first, find the locator signature and throw an error that calls the file a Zip64 archive. I test for the locator itself and not for fields filled with 0xFFFF or 0xFFFFFFFF. Some writers add the Zip64 records even when all values fit, as in this example, and a test on the filled fields would miss them. Conversely, a count of 65,535 is also a legitimate ordinary value, so it should not condemn an archive on its own.

A member can also depend on Zip64 when the end of the archive does not. A highly compressible file of 5 GB may pack into a few megabytes, so the archive needs no Zip64 end record. Its central entry then holds 0xFFFFFFFF as the size and puts the true size in an extra field with id 1. Today the loop steps over the extra field without looking at it and appends the entry, so the placeholder passes for a size. The same happens to a placeholder in `localOffset`, and `std::min` quietly ignores it when `lowestOffset` is computed.

For entries I therefore require two things together: one of the two sizes or the local offset is 0xFFFFFFFF, and the extra data holds a field with the Zip64 id. Neither is enough alone. A value of 0xFFFFFFFF without that field is just a very large number, and it stays accepted. A Zip64 field beside ordinary values supplies nothing that the reader needs, so such an entry stays accepted too.

The split case is worse in one respect, because it can succeed. Suppose the last part holds a 200-byte directory at 1,000 and the end record at 1,200, with both part numbers in the end record set to 2. The shift comes out as 0 and the directory reads cleanly, yet members in earlier parts have local offsets that count from the start of those other files. The new check sees a part number other than zero and refuses the file as one part of a split archive.

The order of the two end-record checks matters. A Zip64 writer may fill the part numbers with 0xFFFF, so testing them first would call such a file split. Looking for the locator first gives the right name. When the end record lies less than 20 bytes into the file, there is no room for a locator and only the part numbers are examined.

I could add Zip64 support instead, but that would be the wrong direction. The packer's own record definitions state that it writes no extra fields and no Zip64, and that this is exactly what the stub reads. `CentralEntry` also holds its sizes and local offset in 32 bits. A reader that accepted more than the stub would describe installers that the stub cannot open, so a clear refusal is the useful result.

The end record's absolute position is now needed both for the locator and for the shift, so I compute it once as `endPosition`, and it replaces `tailStart`. The shift has the same value as before, since `endPosition` is `first` plus the same relative position. The extra length likewise becomes a named value, used for the Zip64 search and for stepping to the next entry. The search stops at the end of the directory bytes, so an extra length that reaches beyond them leads to no new error.

The existing error texts stay as they are, and the new ones follow the same pattern through `PathError`. One result changes beyond the misleading messages: an empty Zip64 archive, which has nothing for the entry loop to trip over, is now refused as well. The installer writer calls this reader on what it has just written. Its headers carry no extra fields, so the member check cannot fire there. It probably writes zeros as part numbers, which is worth confirming.

Tests should pin down an archive with a locator and real values in the ordinary fields, and a single entry with size 0xFFFFFFFF both with and without the Zip64 extra field. A further case should place another extra field before the Zip64 one, to prove that the search steps correctly. For split archives, one case with a nonzero part number is needed, plus one with 0xFFFF part numbers and a locator, which must be reported as Zip64. An ordinary archive joined to a stub should still give the same shift and entries.

@@ -3,7 +3,9 @@
  * any signature's certificate table and searches backwards for the end record. From the end
  * record's position it derives how far the archive lies from where its own offsets say. It then
  * walks the central directory entry by entry, and pulls the script from the archive comment with
- * the same search helpers. A cut or misplaced structure throws PathError naming the file.
+ * the same search helpers. A cut or misplaced structure throws PathError naming the file. So does
+ * an archive of a form that is not supported: Zip64, at its end or in a single member, and one part
+ * of a split archive.
  */
 #include "pack/archive_directory.h"
 
@@ -21,6 +23,47 @@
 
 const uint32_t kEndSignature = 0x06054B50;
 const uint32_t kCentralSignature = 0x02014B50;
+
+// A Zip64 archive has a locator of fixed size directly before its end record.
+const uint32_t kZip64LocatorSignature = 0x07064B50;
+const size_t kZip64LocatorSize = 20;
+// A member's value that does not fit 32 bits is written as this mark, and the
+// real one stands in the extra field with this id.
+const uint32_t kZip64Mark = 0xFFFFFFFF;
+const uint32_t kZip64ExtraId = 0x0001;
+
+// Throws when the end record, at e in tail and at endPosition in the file,
+// belongs to a Zip64 archive or to one part of a split archive.
+void CheckEndRecord(const FileReader& file, const std::vector<uint8_t>& tail, size_t e, uint64_t endPosition) {
+  // Zip64 comes first: its writers may fill the part numbers with 0xFFFF,
+  // which would otherwise pass for a split archive.
+  if (endPosition >= kZip64LocatorSize) {
+    const std::vector<uint8_t> locator = file.Read(endPosition - kZip64LocatorSize, kZip64LocatorSize);
+    if (U32(locator, 0) == kZip64LocatorSignature) {
+      throw PathError(file.path(), "a Zip64 archive, which is not supported (a Zip64 locator before its end record)");
+    }
+  }
+  // The number of this part at 4, and of the part where the directory begins
+  // at 6. Both are 0 in an archive of one piece.
+  if (U16(tail, e + 4) != 0 || U16(tail, e + 6) != 0) {
+    throw PathError(file.path(), "one part of a split archive, which is not supported");
+  }
+}
+
+// Whether a size or the offset of the entry is only a mark for a value in a
+// Zip64 extra field. The entry's extra data begins at `at` in the directory.
+bool NeedsZip64(const CentralEntry& entry, const std::vector<uint8_t>& directory, size_t at, size_t length) {
+  if (entry.compressedSize != kZip64Mark && entry.size != kZip64Mark && entry.localOffset != kZip64Mark) {
+    return false;
+  }
+  const size_t extraEnd = std::min(directory.size(), at + length);
+  // Each field is its id, the length of its data, and the data.
+  while (at + 4 <= extraEnd) {
+    if (U16(directory, at) == kZip64ExtraId) return true;
+    at += 4 + U16(directory, at + 2);
+  }
+  return false;
+}
 
 // The script as the stub's first read finds it.
 void ReadScript(const FileReader& file, uint64_t dataEnd, ArchiveDirectory* archive) {
@@ -57,7 +100,9 @@
   }
   if (end < 0) throw PathError(path, "no ZIP archive at its end (no end-of-directory record)");
   const size_t e = static_cast<size_t>(end);
-  const uint64_t tailStart = static_cast<uint64_t>(first);
+  const uint64_t endPosition = static_cast<uint64_t>(first) + e;
+  // Before any other field is used: in these forms they mean something else.
+  CheckEndRecord(file, tail, e, endPosition);
   // In the end record: the total entry count at 10, the directory size at 12, the directory offset
   // at 16.
   const uint32_t count = U16(tail, e + 10);
@@ -68,7 +113,7 @@
   ReadScript(file, dataEnd, &archive);
   // The directory should end where the end record begins. For a declared offset of 1,000 and size
   // of 200 with the record found at 1,500, the shift is 300 and the directory is read from 1,300.
-  archive.shift = static_cast<int64_t>(tailStart) + end - (int64_t{directoryOffset} + directorySize);
+  archive.shift = static_cast<int64_t>(endPosition) - (int64_t{directoryOffset} + directorySize);
   // Starts at the directory's offset, then drops to the smallest local header offset among the
   // entries.
   archive.lowestOffset = directoryOffset;
@@ -82,6 +127,7 @@
       throw PathError(path, "a damaged central directory (entry " + std::to_string(k + 1) + ")");
     }
     const size_t nameLength = U16(directory, at + 28);
+    const size_t extraLength = U16(directory, at + 30);
     if (at + kCentralHeaderSize + nameLength > directory.size()) {
       throw PathError(path, "a damaged central directory (a cut name)");
     }
@@ -98,10 +144,14 @@
     entry.localOffset = U32(directory, at + 42);
     entry.name.assign(directory.begin() + at + kCentralHeaderSize,
                       directory.begin() + at + kCentralHeaderSize + nameLength);
+    // A mark must not pass for a real size or offset.
+    if (NeedsZip64(entry, directory, at + kCentralHeaderSize + nameLength, extraLength)) {
+      throw PathError(path, "a Zip64 archive, which is not supported (entry " + std::to_string(k + 1) + ")");
+    }
     archive.lowestOffset = std::min<uint64_t>(archive.lowestOffset, entry.localOffset);
     archive.entries.push_back(std::move(entry));
-    // Steps over the name, the extra field (length at 30) and the member comment (length at 32).
-    at += kCentralHeaderSize + nameLength + U16(directory, at + 30) + U16(directory, at + 32);
+    // Steps over the name, the extra data and the member comment (length at 32).
+    at += kCentralHeaderSize + nameLength + extraLength + U16(directory, at + 32);
   }
   return archive;
 }
